The space bar stops controlling playback in a window as soon as any modal dialog is open anywhere in the application. If one window has a window-modal dialog up, an unrelated window that still accepts input loses its play/pause key for no reason the user can see.

A modal dialog should stop the space only in windows it actually blocks, which is what the class already promises. Application-modal dialogs must keep stopping it everywhere, and so must a window-modal dialog that has no parent. When several dialogs are open, one that blocks the window must still count.

`TrackSpaceShortcut::takes()` decides whether a key press is its window's plain space. One of its conditions is `QApplication::activeModalWidget()`: if that returns anything at all, the answer is false. The call describes the whole application and does not say which window the dialog belongs to. The class contract is narrower, because it promises the space while "that window has no modal dialog".

The difference matters because more than one window uses this class. The library view and the visualizer window each create their own `TrackSpaceShortcut`. If the two are independent top-level windows, a window-modal dialog over the library leaves the visualizer open to input, yet its space is refused. How these windows are parented in practice still has to be checked, since that decides how often a user runs into this.

Take a window-modal dialog whose parent is in the library window, and a plain space delivered to the visualizer's focus widget. Today `activeModalWidget()` returns the dialog and `takes()` returns false, although the dialog has nothing to do with the visualizer. With the new check, the owner chain of the dialog is the dialog and then the library window, while the chain of the visualizer is only itself. The chains share no window, so `takes()` returns true. The same key delivered to the library window is refused before and after, because the library window is in the dialog's chain.

The simplest repair would be to ask whether the active modal widget's parent window is `m_window`. That is too narrow. Qt lets a window-modal dialog block its parent window, all the windows above that one, and the siblings of those windows. I therefore walk the owners of the dialog and of the window, and treat the window as blocked if the two chains meet. If the visualizer turns out to be a child of the library window, a dialog over the library still stops its space, which agrees with Qt's own blocking rule.

Looking only at `activeModalWidget()` would also be wrong once dialogs can be told apart, because it returns a single widget. Suppose the library has a window-modal dialog and the visualizer then opens one of its own. Whichever of the two is returned, the other may be the one that blocks the window in question. `hasBlockingDialog()` therefore goes through `QApplication::topLevelWidgets()` and considers each visible modal window. Hidden ones are skipped, because a dialog that has been closed but not destroyed blocks nothing.

Two kinds of dialog keep today's answer deliberately. An application-modal dialog blocks without any look at owners, so the space stays refused everywhere. A window-modal dialog with no parent names no window that it belongs to. Qt would probably let it block nobody, but I prefer to keep refusing the space there, since the dialog gives no evidence that a particular window is free. The relaxation then applies only where ownership clearly shows that the window is unrelated.

There is also the case where `m_window` is itself modal, or is owned by a modal window. The current check refuses the space there, and the chain walk does too: a window's chain starts with the window itself, so it meets the modal window either at once or further up. I leave that as it is, because making the space work inside modal windows would be a different request.

Walking every top-level window costs more than one static call, and the filter watches every key press in the application. I therefore move the modal question to the end of `takes()`, after the text and the held modifiers have been compared, so that ordinary typing never reaches it. The conditions only read state, so their order does not affect the result. Inside the helper, `activeModalWidget()` remains as a quick exit for the usual situation with no modal dialog open.

The signature of `takes()` and the class itself need no change, because the answer can be worked out from the live widgets and nothing has to be remembered between key presses. The helpers can live in an unnamed namespace in this source file. They need `<algorithm>` for `std::any_of`, and I include `<QWidget>` directly because the code now calls several of its members. The comment at the top of the file should also state the rule, since the scope of a modal dialog is now part of how the filter judges a key.

Tests should use two parentless windows and a window-modal dialog parented to the first. A plain space must be refused for the first window and taken for the second, with focus on a widget that is not a text input. Giving the second window a dialog of its own must then refuse the space there as well, and closing that dialog must bring it back while the first window's dialog is still open. An application-modal dialog and a parentless window-modal dialog should each refuse the space for both windows. One further case should make the second window a child of the first, which must be refused because the two chains meet.

@@ -1,7 +1,8 @@
 /*
  * Watches every key press in the application through one filter. It asks takes() whether the press
  * is the window's plain space, and if so runs the action. The filter is installed on construction
- * and removed on destruction.
+ * and removed on destruction. A modal dialog stops the space only in the windows that it blocks,
+ * so a window-modal dialog over one window leaves an unrelated window its space.
  */
 #include "ui/playback/trackspaceshortcut.h"
 
@@ -13,8 +14,58 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lyrio {
+
+namespace {
+
+// The window that holds the parent widget of `window`, or null for a window without a parent.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `other`, or is owned by it directly or through windows in between.
+bool belongsTo(const QWidget* window, const QWidget* other)
+{
+    for (; window; window = ownerOf(window)) {
+        if (window == other)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open dialog `modal` blocks `window`. A window-modal dialog blocks the windows that
+// own it and the windows that share an owner with it. Any other modal dialog blocks every window,
+// and so does a window-modal one without an owner, since it does not say where it belongs.
+bool blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal->windowModality() != Qt::WindowModal || !ownerOf(modal))
+        return true;
+    for (const QWidget* owner = window; owner; owner = ownerOf(owner)) {
+        if (belongsTo(modal, owner))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every open modal dialog: the active one may belong to another window while an older one
+// still blocks this window.
+bool hasBlockingDialog(const QWidget* window)
+{
+    if (!QApplication::activeModalWidget())
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget* candidate) {
+        return candidate->isVisible() && candidate->isModal() && blocks(candidate, window);
+    });
+}
+
+} // namespace
 
 TrackSpaceShortcut::TrackSpaceShortcut(QWidget* window, Action activate, QObject* parent)
     : QObject(parent)
@@ -60,15 +111,16 @@
     // first receiver.
     if (widget != (focus ? focus : m_window.data()))
         return false;
-    if (QApplication::activeModalWidget())
-        return false;
     if (isTextInput(focus))
         return false;
     // Other modifiers, such as the keypad flag, are masked off. Only Shift, Ctrl, Alt and Meta
     // stop the space.
     const Qt::KeyboardModifiers held = event.modifiers()
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return event.text() == QStringLiteral(" ") && held == Qt::NoModifier;
+    if (event.text() != QStringLiteral(" ") || held != Qt::NoModifier)
+        return false;
+    // Asked last, since it may walk all top-level windows and most keys are not a plain space.
+    return !hasBlockingDialog(m_window.data());
 }
 
 bool TrackSpaceShortcut::eventFilter(QObject* watched, QEvent* event)
